The share link form tests spell out the same expectations more than once. The copied text, with its four spaces and password label, is built by hand in two cases, and so is the address made from the stored url. The case that starts in the dialog also opens the file assistant with setup code of its own, although the class can already do that. A change in wording or setup has to be repeated in several spots and could be missed in one. State each of these once, and keep every existing check as strict as it is now.

Two cases in this class end in the same place: a row in the file assistant's list, its copy button pressed, and the clipboard compared with an expected text. The first case gets there from the dialog, the second by switching the password on the row. Both write out the steps and the expected text in full, so the rule for what a copied link looks like exists twice in the test code.

That rule is a precise one. With a password, the text is the address, four spaces, the label 访问密码： and the password; without one, it is the bare address. The first case states it as a conditional on shareType == 1, the second as a conditional on the variable on. The two literals have to match character for character, and four blanks in a string are easy to get wrong when only one copy is touched. The address has the same problem: both cases join kWeb, the /tc_web/ segment and the stored url by hand.

The setup of the assistant is repeated as well. The dialog case creates a host widget of 1400 by 900, builds a CFileAssistantWindow in it, clicks shareButton and takes the list, then deletes the window by hand at the end. openAssistant() already gives the password case an open assistant with its list, and it additionally returns false when the service does not settle or there is no list. The copy in the dialog case has no such check before it uses the list pointer.

I want one small static helper for each fact: addressOf() for the address of a stored link, copyText() for the expected clipboard text, copiedFrom() for pressing a row's copy button and reading the result, and markShown() for the visibility of a mark on a row. They belong next to openAssistant() and stripTips(), because they serve the cases in the same way. None of them contains a QCOMPARE. A failing comparison inside a helper would return only from the helper and let the case carry on, so the helpers return values and the comparisons stay in the test functions.

CShareItemWidget already declares a public static linkText() that takes a url, a password and a flag, and it would be tempting to call that for the expected text. I decide against it. The row's copy button probably uses that very function, so the test would compare the program with itself, and a lost blank or a changed label would go unnoticed. copyText() therefore keeps the literal in the test, and its comment says why.

copiedFrom() has to keep the clearing of the clipboard, because the dialog case depends on it. The dialog has just put the same text there, so a row button that does nothing would otherwise pass the comparison with copied. The password case clears for the same sort of reason. With the clear inside the helper, a future case cannot forget it, and the explanation moves there with it.

The order of evaluation deserves a look, since the password case will compare copiedFrom(row) directly with copyText(addressOf(stored), password, on). C++ does not fix which argument is evaluated first. That does no harm here: copyText() and addressOf() only read the stored row and the password, and neither touches the clipboard. In the dialog case the right-hand side is the local string copied, which is taken before the row exists.

Take a private link whose stored url is share/abc and whose password is k7m2. Today the dialog case expects the address, four spaces, the label and k7m2, because shareType == 1 selects the first branch of its conditional. With the helper, copyText(address, password, true) returns exactly that string. For a read-only link, where shareType is 2, the flag is false and both forms give the bare address, whatever the password field contains.

The password case behaves the same way. For a public link switched on once, on is true at the end, so the expected text carries the stored password both before and after the change. For a private link switched off, on is false and both forms expect kWeb, /tc_web/ and the url with nothing behind them. The separate comparison of the dialog's address with the stored url also keeps its meaning, because addressOf(link) joins the same three parts in the same order.

Using openAssistant() in the dialog case changes its timing slightly: the case now waits for the service to settle before it looks for the link. The two later waits, first for the id and then for the row widget, stay, since settled requests do not guarantee that the list has been painted. The comment that explains the two waits remains true. The password case opens the assistant in the same way, so the extra wait asks nothing new of the program.

The lifetime of the window needs care, because the explicit delete goes away. In the Assistant struct, host is a unique_ptr and the window is its Qt child, so leaving the function destroys the host, which deletes the window. The present code already relies on this parent relation when a check fails early and the delete is never reached. The normal path and the failing path now end alike, and the comment about deletion order has nothing left to explain.

For the marks, markShown(row, "labelLock") reads the same isVisible() as the present expression, and the same goes for labelReadOnly. I use it for the lock label inside the click loop too, so that the lock is read one way throughout. The comparisons themselves should still pin the lock state, both labels, the exact clipboard text and the stored address. No new case is needed, as the existing data rows already exercise copying with the password on and with it off.

@@ -123,6 +123,36 @@
             assistant.window->findChild<QPushButton *>(QStringLiteral("shareButton")), Qt::LeftButton);
         assistant.list = assistant.window->shareLinkList();
         return m_live.settle() && assistant.list;
+    }
+
+    // Whether the row shows the mark of that name ("labelLock", "labelReadOnly").
+    static bool markShown(CShareItemWidget *row, const char *label)
+    {
+        return row->findChild<QLabel *>(QLatin1String(label))->isVisible();
+    }
+
+    // The full address of a stored link, as the client shows and copies it.
+    static QString addressOf(const QVariantMap &link)
+    {
+        return kWeb + QStringLiteral("/tc_web/") + link.value(QStringLiteral("url")).toString();
+    }
+
+    // The text expected on the clipboard for a link: the bare address or, with the password, the
+    // address, four spaces, the password label and the password. It is spelled out here and not
+    // taken from CShareItemWidget::linkText(), so that the cases do not compare the program with
+    // itself.
+    static QString copyText(const QString &address, const QString &password, bool withPassword)
+    {
+        return withPassword ? address + QStringLiteral("    访问密码：") + password : address;
+    }
+
+    // What the row's copy button puts on the clipboard. An earlier copy may have left the same
+    // text there, so without clearing it first a dead button would pass.
+    static QString copiedFrom(CShareItemWidget *row)
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(row->findChild<QPushButton *>(QStringLiteral("btnCopy")), Qt::LeftButton);
+        return QGuiApplication::clipboard()->text();
     }
 
     // The texts of the strip tips shown over `page` now.
@@ -263,9 +293,8 @@
         orvtest::ShownTips tips;
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCopyLink")), Qt::LeftButton);
         const QString copied = QGuiApplication::clipboard()->text();
-        // For a private link the text is the address, four spaces, the password label and the
-        // password; the other two kinds copy the bare address.
-        QCOMPARE(copied, shareType == 1 ? address + QStringLiteral("    访问密码：") + password : address);
+        // Only a private link is copied with its password.
+        QCOMPARE(copied, copyText(address, password, shareType == 1));
         // Copying also closes the dialog.
         QVERIFY(!dialog->isVisible());
 
@@ -279,7 +308,7 @@
         const QVariantMap link = links.first();
         QCOMPARE(link.value(QStringLiteral("shareType")).toInt(), shareType);
         QCOMPARE(link.value(QStringLiteral("isPas")).toInt(), shareType == 1 ? 1 : 0);
-        QCOMPARE(address, kWeb + QStringLiteral("/tc_web/") + link.value(QStringLiteral("url")).toString());
+        QCOMPARE(address, addressOf(link));
         if (shareType == 1)
             QCOMPARE(password, link.value(QStringLiteral("pas")).toString());
         // The page is gone before the assistant opens, so the list is checked on its own, without
@@ -287,34 +316,22 @@
         page.reset();
 
         // The file assistant's list of links, opened afresh.
-        QWidget host;
-        host.resize(1400, 900);
-        host.show();
-        auto *assistant = new CFileAssistantWindow(&host);
-        assistant->show();
-        QTest::mouseClick(assistant->findChild<QPushButton *>(QStringLiteral("shareButton")), Qt::LeftButton);
-        CShareLinkExplorerWidget *list = assistant->shareLinkList();
+        Assistant assistant;
+        QVERIFY(openAssistant(assistant));
         const qint64 linkId = link.value(QStringLiteral("id")).toLongLong();
         // The id can be listed before its row widget exists, hence two waits: first for the id,
         // then for the widget.
-        QTRY_VERIFY(list->shownIds().contains(linkId));
+        QTRY_VERIFY(assistant.list->shownIds().contains(linkId));
         CShareItemWidget *row = nullptr;
-        QTRY_VERIFY((row = list->rowWidget(linkId)) != nullptr);
+        QTRY_VERIFY((row = assistant.list->rowWidget(linkId)) != nullptr);
         QCOMPARE(row->findChild<QLabel *>(QStringLiteral("labelName"))->text(), title);
         // The text of the label alone would also match if "<b>x</b>" were drawn as a bold x, so
         // the way it is displayed is checked too.
         QVERIFY(nameShownAsWritten(row, "labelName"));
         QCOMPARE(row->lockState(), shareType == 1);
-        QCOMPARE(row->findChild<QLabel *>(QStringLiteral("labelLock"))->isVisible(), shareType == 1);
-        QCOMPARE(row->findChild<QLabel *>(QStringLiteral("labelReadOnly"))->isVisible(), shareType == 2);
-        // The dialog's copy is still on the clipboard and equals the expected text. Without
-        // clearing it, a dead button would pass.
-        QGuiApplication::clipboard()->clear();
-        QTest::mouseClick(row->findChild<QPushButton *>(QStringLiteral("btnCopy")), Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
-        // Deleted before its host on the stack. If a check above fails and returns early, the host
-        // deletes it as its child.
-        delete assistant;
+        QCOMPARE(markShown(row, "labelLock"), shareType == 1);
+        QCOMPARE(markShown(row, "labelReadOnly"), shareType == 2);
+        QCOMPARE(copiedFrom(row), copied);
     }
 
     void passwordSwitchedOnTheRowIsTheLinksOwn_data()
@@ -359,7 +376,7 @@
                 QTRY_VERIFY(stripTips(assistant.list)
                                 .contains(on ? QStringLiteral("访问密码已开启，点击复制查看对应密码")
                                              : QStringLiteral("访问密码已取消")));
-                QCOMPARE(row->findChild<QLabel *>(QStringLiteral("labelLock"))->isVisible(), on);
+                QCOMPARE(markShown(row, "labelLock"), on);
             }
             QVERIFY(m_live.settle());
         }
@@ -379,13 +396,8 @@
         CShareItemWidget *row = nullptr;
         QTRY_VERIFY((row = again.list->rowWidget(id)) != nullptr);
         QCOMPARE(row->lockState(), on);
-        QCOMPARE(row->findChild<QLabel *>(QStringLiteral("labelLock"))->isVisible(), on);
-        QGuiApplication::clipboard()->clear();
-        QTest::mouseClick(row->findChild<QPushButton *>(QStringLiteral("btnCopy")), Qt::LeftButton);
-        const QString address
-            = kWeb + QStringLiteral("/tc_web/") + stored.value(QStringLiteral("url")).toString();
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-            on ? address + QStringLiteral("    访问密码：") + password : address);
+        QCOMPARE(markShown(row, "labelLock"), on);
+        QCOMPARE(copiedFrom(row), copyText(addressOf(stored), password, on));
         int status = 0;
         const QString page = pageOf(stored, &status);
         QCOMPARE(status, 200);
